Some of the near-park screen tests would still pass if the screen were wrong. The positions of the parking marks are not compared with what the search found. The committed destination is compared with the chosen mark alone, which the screen itself produced. The road label passes its "over the map" check even when the label is missing, and a missing direction image counts as hidden. Make these tests hold marks and destination against the search's own car parks, for every chosen row, and make a missing road label or first direction image fail. Keep all existing checks.

The weakest check is the one on the destination. After the second row is chosen and committed, the test compares `point.x` and `point.y` with `marks.entries[parks_ - 1]`, the last entry of the marks that the screen handed to the map. Both sides come from the same screen. If it picks the wrong car park for the row, or copies the wrong position, the mark and the destination are wrong together and the comparison still holds.

An example shows this. Suppose the search finds three car parks at (100, 200), (300, 400) and (500, 600), and the screen wrongly uses the first one's position for the second row. The last mark then reads (100, 200), and so does the committed point. The present lines compare 100 with 100 and 200 with 200 and pass. Compared with the second record of the search, the same point fails, because 300 and 400 are expected.

The marks test has a similar gap. It checks the count and the picture in the third word of the first and last entries, but the first two words, which are the position, only for staying the same when the chosen row is tapped again. A mark with the right number on the wrong car park goes unnoticed there. With more than two car parks, the entries between the first and the last are likewise compared only with themselves, before and after that repeated tap.

So I need an expected value that the screen has no part in, and the parking library already holds it. The test for a car park at the centre calls `GetPageItems` on that library and uses the first record's `x` and `y` as the centre. The same read belongs in `SetUp`, after the page count is known and before any screen is open. It should return exactly `parks_` records, and I assert that, because a shorter answer would leave zeroed records that look like real positions.

With the records in the fixture, the centre test no longer needs its own array and read. It can use `records_` and `parks_` directly. Its `ASSERT_GE(n, 2)` is not lost, since `SetUp` already requires `parks_` to be at least 2 and now also requires the record count to equal it.

For the marks I want one check that covers the whole list. The existing assertions give the numbering: the chosen row is the last entry with picture 17 plus the row, and an unchosen row has picture 1 plus the row. Turning the picture back into a row lets the check look up the right record without fixing the order of the unchosen entries. I prefer that to spelling out the order, because the order between the first and last entries is not something these tests have promised so far.

Looking up positions is not enough by itself, because a car park marked twice would have a correct position both times while another had no mark. I therefore collect a bit per row. Three car parks with the first chosen might give the pictures 3, 2 and 17, which are rows 2, 1 and 0, so the bits add up to 7, as expected for three rows. Pictures 3, 3 and 17 would give 5 and fail. A picture outside the range has to stop the check before it indexes the records, so those bounds are fatal assertions.

One choice of row does not exercise the exchange of places well. The last row is the interesting edge, since its mark is probably in the last place already and has nothing to be exchanged with. After the existing check that tapping the chosen row again changes nothing, I go through all rows, tap each one and repeat the mark check. The loop starts at row 0, so it also covers going back from the second row to the first. The `memcmp` check stays where it is, and the step that leaves the screen follows as before.

The geometry test has a different flaw. `overlaps` returns true when `Control` finds nothing. That is the right answer for the list controls, which are expected not to overlap, so a missing one fails. The road label is expected to overlap, so with the label absent `EXPECT_TRUE(overlaps(P::ROAD))` succeeds on a null pointer. I could make the lambda report the failure itself, but its answer suits the other callers. Asserting at the road label that the control exists and has a width and a height is more direct, and a comment explains the convention.

The map rectangle deserves a similar guard. If `view[2]` or `view[3]` were 0, most controls would count as standing beside the map without the layout being right. Two assertions that the rectangle has an area make the answers of `overlaps` meaningful. In the centre test, `EXPECT_FALSE(Visible(P::DIRECTION_0))` should mean a hidden image, and a control that does not exist is presumably not visible either. Checking that the control is there separates the two cases.

Two assumptions rest on code elsewhere. The screen probably takes its mark positions from the `x` and `y` of the same records, which fits the centre test, where the first record's position gives the first row a distance of zero. The page should also keep its order between the read in `SetUp` and the opening of the screen, and the centre test already relies on that for its first row. I convert the record's coordinates to `int32_t` in the comparison, so that it matches the type of the mark entries whatever the record declares.

The existing comparison of the destination with its mark remains useful, since it says that the driver gets the point shown on the map. I keep it and add the comparison with the second record beside it. One limit remains in the data: if two car parks shared the same position, the position check could not tell them apart, though the row numbers would still have to be right. The change concerns the tests alone, so the screen behaves as it did.

@@ -62,9 +62,38 @@
         ASSERT_EQ(parking.RecalcPages(), 0);
         parks_ = std::min<int32_t>(static_cast<int32_t>(parking.GetTotal()), 6);
         ASSERT_GE(parks_, 2);
+        // Read before a screen is open: the search's own answer, to hold the screen against.
+        int32_t n = 0;
+        parking.GetPageItems(records_, 6, &n);
+        ASSERT_EQ(n, parks_);
     }
     int32_t parks_ = 0;   // the rows of the first page
+    PlaceRecord records_[6] = {};   // their car parks, as the search found them
     const P::ParkMarks& Marks() { return static_cast<P*>(Top())->LastMarks(); }
+
+    // The point is where the search found the car park of the row.
+    void ExpectAtPark(int32_t row, int32_t x, int32_t y) {
+        EXPECT_EQ(x, static_cast<int32_t>(records_[row].x)) << "row " << row;
+        EXPECT_EQ(y, static_cast<int32_t>(records_[row].y)) << "row " << row;
+    }
+
+    // Every row's car park is marked once, at its place and with its row's picture: 17 + row
+    // for the chosen one, which comes last, 1 + row for the others.
+    void ExpectMarksOnTheParks(int32_t chosen) {
+        const P::ParkMarks& marks = Marks();
+        ASSERT_EQ(marks.count, static_cast<uint32_t>(parks_));
+        uint32_t marked = 0;   // a bit per row
+        for (int32_t k = 0; k < parks_; ++k) {
+            const int32_t* mark = marks.entries[k];
+            const int32_t row = mark[2] - (k == parks_ - 1 ? 17 : 1);
+            ASSERT_GE(row, 0) << "mark " << k;
+            ASSERT_LT(row, parks_) << "mark " << k;
+            ExpectAtPark(row, mark[0], mark[1]);
+            marked |= 1u << row;
+        }
+        EXPECT_EQ(marked, (1u << parks_) - 1);
+        EXPECT_EQ(marks.entries[parks_ - 1][2], 17 + chosen);
+    }
 };
 
 TEST_P(NearPark, TheParksAreMarkedWithTheChosenOneLast) {
@@ -90,6 +119,7 @@
     EXPECT_EQ(Marks().entries[n - 1][2], 17);   // the first row, chosen, drawn last
     EXPECT_EQ(Marks().entries[0][2], static_cast<int32_t>(n));   // in the chosen one's place
     EXPECT_EQ(MarksOnTheMap(), static_cast<int32_t>(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOnTheParks(0));
 
     ASSERT_TRUE(Tap(P::ROW_0 + 1));
     EXPECT_EQ(static_cast<P*>(Top())->GetSelectedRow(), 1);
@@ -101,6 +131,12 @@
     ASSERT_TRUE(Tap(P::ROW_0 + 1));   // the chosen one again: nothing changes
     EXPECT_EQ(std::memcmp(&before, &Marks(), sizeof before), 0);
 
+    // Whichever row is chosen, the last one included, the marks stay on their car parks.
+    for (int32_t row = 0; row < parks_; ++row) {
+        ASSERT_TRUE(Tap(P::ROW_0 + static_cast<uint32_t>(row))) << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksOnTheParks(row)) << row;
+    }
+
     // Leaving takes the marks off the map.
     ASSERT_TRUE(Tap(P::RETURN));
     EXPECT_EQ(TopCell(), 2);
@@ -112,6 +148,9 @@
 TEST_P(NearPark, TheListStandsBesideTheMapThatCentresOnTheChosenCarPark) {
     ASSERT_TRUE(OpenOver(2, 85));
     const uint16_t* view = UILib_View::Instance().GetEntry(10).rect;
+    ASSERT_GT(view[2], 0);   // beside an empty rectangle would say nothing
+    ASSERT_GT(view[3], 0);
+    // A missing control counts as overlapping, so that it fails where it should stand beside.
     auto overlaps = [&](uint32_t id) {
         UIComponent* c = Control(id);
         if (!c) return true;
@@ -123,26 +162,29 @@
         EXPECT_FALSE(overlaps(P::DIRECTION_0 + i)) << i;
     }
     for (uint32_t id : {P::HEADING, P::RETURN, P::DESTINATION}) EXPECT_FALSE(overlaps(id)) << std::hex << id;
+    // The road label should overlap, so that it is there has to be checked by itself.
+    UIComponent* road = Control(P::ROAD);
+    ASSERT_TRUE(road != nullptr);
+    EXPECT_GT(road->GetWidth(), 0);
+    EXPECT_GT(road->GetHeight(), 0);
     EXPECT_TRUE(overlaps(P::ROAD));
 }
 
 // A car park at the centre itself (the destination was a car park) reads "0 m" and points
 // nowhere; the others keep their directions.
 TEST_P(NearPark, ACarParkAtTheCentrePointsNowhere) {
-    PlaceRecord records[6];
-    std::memset(records, 0, sizeof records);
-    int32_t n = 0;
-    Parking().GetPageItems(records, 6, &n);
-    ASSERT_GE(n, 2);
-    UILib_Common::Instance().ParkingPoint[0] = records[0].x;
-    UILib_Common::Instance().ParkingPoint[1] = records[0].y;
+    UILib_Common::Instance().ParkingPoint[0] = records_[0].x;
+    UILib_Common::Instance().ParkingPoint[1] = records_[0].y;
     ASSERT_FALSE(UILib_Route::Instance().IsRoutePointSet(5));
     ASSERT_TRUE(OpenOver(2, 85));
     UIString zero;
     EXPECT_EQ(std::string(Control(P::ROW_0)->AsMultiTextButton()->GetText4().c_str()),
               UILib_Common::FormatDistance(zero, 1, 0).c_str());
+    EXPECT_TRUE(Control(P::DIRECTION_0) != nullptr);   // hidden, not missing
     EXPECT_FALSE(Visible(P::DIRECTION_0));
-    for (int32_t i = 1; i < n; ++i) EXPECT_TRUE(Visible(P::DIRECTION_0 + static_cast<uint32_t>(i))) << i;
+    for (int32_t i = 1; i < parks_; ++i) {
+        EXPECT_TRUE(Visible(P::DIRECTION_0 + static_cast<uint32_t>(i))) << i;
+    }
 }
 
 TEST_P(NearPark, TheChosenParkBecomesTheDestination) {
@@ -159,6 +201,8 @@
     RC_Test_HoldCalculations(0);
     EXPECT_EQ(point.x, marks.entries[parks_ - 1][0]);
     EXPECT_EQ(point.y, marks.entries[parks_ - 1][1]);
+    // The mark is the screen's own word; the search says where the second row's car park is.
+    ExpectAtPark(1, point.x, point.y);
 }
 
 TEST_P(NearPark, AParkingSearchStillRunningBuildsNoScreen) {
